Grouped match selection costs far more than its input warrants. While growing a group, it rescans the rest of the match list after every sweep that adds something, and it makes at least one such scan for each group. A list of many small, unrelated groups therefore takes quadratic time. Choosing matches inside a larger group also restarts from the group's first member each round. This is the default selection mode and runs for each candidate, so growth should visit just the matches that share a pair with the group. The selected matches and their order must stay exactly as they are.

The growth loop in SelectByGroups takes the first untaken match as a seed, marks its probe pair and candidate pair, and then sweeps k from seed + 1 to the end of the list. Any untaken match whose probe pair or candidate pair carries the current stamp is added, and its own pairs are marked too. If a sweep added anything, the loop sweeps again, until a sweep adds nothing or the group holds kMaxGroup members.

The cost comes from looking at every later match to find the few that are linked. Take 1000 matches that share no pair at all. Each seed needs one full sweep to learn that it is alone, so the loop inspects 999 + 998 + ... + 1 = 499,500 positions to form 1000 groups of one. A group whose links run backwards through the list makes it worse, because each backward link can need a sweep of its own.

This matters because selection_mode defaults to 2 in MatchingParams, and RunMatchCore calls SelectMatches as part of a pass over one candidate. Identification therefore probably pays this price once per pass for every candidate that reaches selection.

The marks answer whether a match is linked, but not which matches are linked. What I need is the reverse direction: from a pair number to its matches. I build that once per call for each side as a chain: `first` holds the first match of each pair and `next` holds the following match of the same pair. Building from the back of the list keeps every chain in list order and takes one pass per side.

The difficult part is the order of addition, because it is observable. Once a group reaches 255 members, the order decides which linked matches are left for a later group. Inside SelectFromGroup, a strict comparison keeps the earlier member on equal scores, and the rounds open in group order. A plain breadth-first walk or a union-find would find the same connected matches below the cap, but would hand them over in a different order, and union-find has no natural place for the cap.

So I reproduce the sweep order explicitly. When match m is added during sweep s, a linked match with a larger index is still ahead of the sweep and belongs to sweep s, while one with a smaller index has been passed and must wait for sweep s + 1. A heap ordered by sweep and then by index gives exactly the sequence the repeated sweeps produce. The seed counts as sweep 0, and everything before it is already taken, so its links all land in sweep 0.

A small list shows why the sweep number is needed. Let the matches be 0: (1,7), 1: (4,9), 2: (1,9), 3: (1,6). Today the first sweep skips match 1, adds 2 and then 3, and the second sweep adds 1, so the group is 0, 2, 3, 1. With the heap, the seed queues 2 and 3 for sweep 0, match 2 queues match 1 for sweep 1, and the pops come out as 2, 3, 1. Ordering by index alone would return 1 before 3, which is wrong.

With scores 10, 8, 12 and 12 for those four matches, the group has two distinct probe pairs and three distinct candidate pairs, so the probe side limits it. Probe pair 1 gives match 2, since match 3 only equals its score and comes later in the group, and probe pair 4 gives match 1. Both the present lines and the new ones output match 2 and then match 1.

A match can be linked through its probe pair and its candidate pair at once, so it can enter the heap twice. Checking `taken` when an entry is popped is enough to drop the second copy. A pair that already carries the stamp needs no second walk either, because every untaken match in its chain was queued when the pair was first marked. That makes the existing marks serve as the visited test, and NextStamp keeps its role unchanged.

The cap keeps its meaning. The loop stops as soon as the group holds kMaxGroup members, whatever remains in the heap is dropped, and those matches stay untaken, so they seed or join a later group as they do now. A single pair with far more than 255 matches still has its chain walked again for each of those later groups. The present sweep has the same repeated cost there, so I accept it rather than complicate the chains.

SelectFromGroup has a smaller version of the same habit. Each round searches from member 0 for an unused match with a nonzero score. Once a member has been passed over it is either used, and stays used, or it scores zero, and cannot open a round. The search can therefore simply continue forward, and one loop over `holder` replaces the round counter and the inner search. The `rounds` limit also becomes unnecessary, because each round uses up the nonzero matches of one pair value, so there can be no more rounds than distinct pairs on the limiting side.

The price is memory. CoreBuffers is kept between candidates, while the chains and the heap become locals of SelectByGroups, so each call in this mode now allocates a few vectors, even for a short list. Their size follows the number of pairs and matches. RunMatchCore already documents std::bad_alloc when a list cannot grow, so no new kind of failure appears. If profiling shows the allocations matter, moving these vectors into CoreBuffers is a simple follow-up.

Indexing relies on what the marks already assume, namely that every probe_pair is below probe_pairs and every candidate_pair is below candidate_pairs. The chain heads have exactly those sizes, and the caller passes the sizes of its two pair lists. Match indices are already narrowed to int32_t when they go into `group`, so storing them in the chains adds no new limit.

The best test is a comparison: keep the sweeping version as a reference in the test, feed both with random lists, and require identical output, including order. The lists should use few distinct pairs, so that groups reach 255 members, and few distinct scores, including zero, so that ties and skipped openers occur often. The four-match example above deserves a fixed case with the scores of matches 0 and 2 set to zero, as it then fails if the sweep number is ever dropped from the ordering. A list of unrelated matches should return every one of them in list order.

@@ -14,6 +14,28 @@
 // counting of distinct pairs use the same two mark arrays, indexed by pair number, and each takes
 // a fresh stamp first, so the counting may start only once the group is complete.
 constexpr size_t kMaxGroup = 255;
+
+// Ends a chain of matches.
+constexpr int32_t kNoMatch = -1;
+
+// The matches of each pair on one side, chained in list order, so that the matches sharing a pair
+// are reached without reading the whole list.
+struct PairChains {
+  std::vector<int32_t> first;  // per pair: its first match, or kNoMatch
+  std::vector<int32_t> next;   // per match: the next one of the same pair, or kNoMatch
+};
+
+// A match linked to the growing group. Groups take their members in the order in which repeated
+// sweeps over the list would meet them; `sweep` is the sweep that would reach this one.
+struct LinkedMatch {
+  int32_t sweep;
+  int32_t match;
+};
+
+// Heap order that keeps the match met first on top.
+bool MetLater(const LinkedMatch& a, const LinkedMatch& b) {
+  return a.sweep != b.sweep ? a.sweep > b.sweep : a.match > b.match;
+}
 
 // Compares neighbours only, so a probe pair yields a single match just when its matches stand next
 // to each other in the list. Equal scores keep the earlier match.
@@ -73,23 +95,17 @@
   // matches over two probe pairs and four candidate pairs give at most two selections, one per
   // probe pair.
   const bool probe_side = distinct_probe <= distinct_candidate;
-  const size_t rounds = probe_side ? distinct_probe : distinct_candidate;
   auto key = [&](int32_t member) {
     return probe_side ? matches[member].probe_pair : matches[member].candidate_pair;
   };
   std::vector<uint8_t>& used = buffers.used;
   used.assign(group.size(), 0);
-  for (size_t round = 0; round < rounds; ++round) {
-    size_t holder = group.size();
-    for (size_t k = 0; k < group.size(); ++k) {
-      // A match scoring zero cannot open a round, so the rounds end early when only such matches
-      // are left.
-      if (!used[k] && matches[group[k]].score != 0) {
-        holder = k;
-        break;
-      }
-    }
-    if (holder == group.size()) break;
+  // One round per pair of the limiting side. Members passed over are used or score zero, and stay
+  // so, which lets the search for the next holder go on from the last one.
+  for (size_t holder = 0; holder < group.size(); ++holder) {
+    // A match scoring zero cannot open a round, so a pair with only such matches gives no
+    // selection.
+    if (used[holder] || matches[group[holder]].score == 0) continue;
     const int32_t value = key(group[holder]);
     size_t best = holder;
     // Unused members before the holder score zero, so nothing better is missed by starting here.
@@ -104,8 +120,36 @@
   }
 }
 
+// Chains the matches by the pair number that `side` selects, one of `pairs` values.
+PairChains ChainMatches(const std::vector<PairMatch>& matches, int32_t PairMatch::*side,
+                        size_t pairs) {
+  PairChains chains;
+  chains.first.assign(pairs, kNoMatch);
+  chains.next.resize(matches.size());
+  // Going backwards puts each match in front of the later ones of its pair.
+  for (size_t k = matches.size(); k-- > 0;) {
+    int32_t& first = chains.first[matches[k].*side];
+    chains.next[k] = first;
+    first = static_cast<int32_t>(k);
+  }
+  return chains;
+}
+
+// Queues the matches of `pair` that are in no group yet, after `added` has joined the group.
+// Those behind `added` in the list are still ahead of its sweep; those before it have been passed
+// and wait for the next sweep.
+void QueueChain(const PairChains& chains, int32_t pair, const LinkedMatch& added,
+                const std::vector<uint8_t>& taken, std::vector<LinkedMatch>& queue) {
+  for (int32_t k = chains.first[pair]; k != kNoMatch; k = chains.next[k]) {
+    if (taken[k]) continue;
+    queue.push_back(LinkedMatch{k > added.match ? added.sweep : added.sweep + 1, k});
+    std::push_heap(queue.begin(), queue.end(), MetLater);
+  }
+}
+
 // Groups matches linked by a shared probe pair or candidate pair (at most 255 members) and
-// selects within each group.
+// selects within each group. Growth follows the chains of the group's pairs, so unrelated matches
+// are not visited.
 void SelectByGroups(const std::vector<PairMatch>& matches, size_t probe_pairs,
                     size_t candidate_pairs, CoreBuffers& buffers, std::vector<PairMatch>& out) {
   // The arrays only grow, and new entries are 0, which is never a current stamp, so they need no
@@ -117,34 +161,39 @@
   std::vector<uint8_t>& taken = buffers.taken;
   taken.assign(matches.size(), 0);
   std::vector<int32_t>& group = buffers.group;
+  const PairChains by_probe = ChainMatches(matches, &PairMatch::probe_pair, probe_pairs);
+  const PairChains by_candidate =
+      ChainMatches(matches, &PairMatch::candidate_pair, candidate_pairs);
+  std::vector<LinkedMatch> queue;
   for (size_t seed = 0; seed < matches.size(); ++seed) {
     if (taken[seed]) continue;
     const uint32_t stamp = NextStamp(buffers);
     group.clear();
-    auto add = [&](size_t k) {
-      taken[k] = 1;
-      group.push_back(static_cast<int32_t>(k));
-      // Marking both sides lets links chain: with (1,7), (1,9) and (4,9), the first two share
-      // probe pair 1 and the last two candidate pair 9, so all three form one group.
-      buffers.probe_marks[matches[k].probe_pair] = stamp;
-      buffers.candidate_marks[matches[k].candidate_pair] = stamp;
+    queue.clear();
+    auto add = [&](const LinkedMatch& added) {
+      const PairMatch& m = matches[added.match];
+      taken[added.match] = 1;
+      group.push_back(added.match);
+      // Following both sides lets links chain: with (1,7), (1,9) and (4,9), the first two share
+      // probe pair 1 and the last two candidate pair 9, so all three form one group. The matches
+      // of a pair that is already marked have been queued before.
+      if (buffers.probe_marks[m.probe_pair] != stamp) {
+        buffers.probe_marks[m.probe_pair] = stamp;
+        QueueChain(by_probe, m.probe_pair, added, taken, queue);
+      }
+      if (buffers.candidate_marks[m.candidate_pair] != stamp) {
+        buffers.candidate_marks[m.candidate_pair] = stamp;
+        QueueChain(by_candidate, m.candidate_pair, added, taken, queue);
+      }
     };
-    add(seed);
-    bool grown = true;
-    // A match added late can link one skipped earlier in the sweep, so sweeps repeat until one
-    // adds nothing. Linked matches beyond the size cap stay untaken and seed or join a later
-    // group.
-    while (grown && group.size() < kMaxGroup) {
-      grown = false;
-      // Matches before the seed are already taken, so the sweep starts after it.
-      for (size_t k = seed + 1; k < matches.size() && group.size() < kMaxGroup; ++k) {
-        if (taken[k]) continue;
-        if (buffers.probe_marks[matches[k].probe_pair] == stamp ||
-            buffers.candidate_marks[matches[k].candidate_pair] == stamp) {
-          add(k);
-          grown = true;
-        }
-      }
+    add(LinkedMatch{0, static_cast<int32_t>(seed)});
+    // Linked matches beyond the size cap stay untaken and seed or join a later group.
+    while (!queue.empty() && group.size() < kMaxGroup) {
+      std::pop_heap(queue.begin(), queue.end(), MetLater);
+      const LinkedMatch nearest = queue.back();
+      queue.pop_back();
+      // A match linked through both of its pairs can be queued twice.
+      if (!taken[nearest.match]) add(nearest);
     }
     SelectFromGroup(matches, group, out, buffers);
   }
